Refreshing the analysis window makes new cells for every row of the table, even when the archive gives exactly the rows already shown. An automatic pass refreshes the window as well, so a long list is formatted and laid out again for nothing. Drawing the return-rate bars also measures the same sample figure again for every bar.

Please make both cheaper. A row whose values and grouping key are unchanged should stay as it is in the table, and the sample figure should be measured again only when the font changes. What the table shows, speaks and copies must stay the same.

I start from `fill()`, because both a refresh and a heading sort end there. Today it sets the row count and then walks all of `rows_`. For each row it calls `AnalysisCells` and `AnalysisSaidCells`, and for each of the eight columns it allocates a `QTableWidgetItem`. Its own comment says that every fill replaces all items. Nothing in it asks whether a row already shows the right values.

That is acceptable for a click, but the main window also calls `rebuild()` on an open analysis window after an automatic pass. Most of those passes probably bring no newly settled bet, so the rows come back equal. The cost grows with the number of rows, and each replaced item makes the view react to a change that did not happen.

Take eleven rows, ten venues and the total, read twice without any change in the archive. The present lines build 88 items on the second read, delete the 88 old ones and format eleven rows twice, once as shown text and once as spoken text. With the new lines each of the eleven rows is recognised as already shown, and the loop continues before any formatting. No item is created.

Now suppose one more losing bet of 100 yen is settled at 東京, so that its row goes from 12 bets and a stake of 12000 to 13 bets and 12100, with the payout still 8600. The total changes with it, and the other nine rows do not. The present lines again build 88 items. The new lines build 16, eight for 東京 and eight for the total.

To recognise a row I need to know what it was filled from. Comparing the new `rows_` with the previous vector in `rebuild()` is the obvious idea, but the vector does not say which key the table was filled for, and `sortBy()` reorders it in place. I prefer to keep the knowledge with the cells. The label item in column 0 becomes a small subclass, `LabelItem`, that holds a copy of its `AnalysisRow` and the `AnalysisKey`. Whatever path leads to `fill()`, the question is then answered by what the table really holds.

The key has to be part of the comparison. `AnalysisSaidCells` takes it as an argument, so equal figures may be spoken differently under another key. The total row shows why this matters: grouped by bet type or by venue, it has the label "計" and the same sums. Without the key in `shows()`, that row could keep spoken text made for the old grouping. The other inputs of a row's cells are its label and its four figures, and `RowValues` ties together exactly those five. If `AnalysisRow` ever gains a field that reaches a cell, `RowValues` must gain it too, so I say that in its comment.

Updating the existing items in place is another option for rows that did change, and I decide against it. An item that already belongs to a table reports a change for each role that is set, and a cell here sets its text, its accessible text and sometimes a colour or the rate. A fresh item is prepared completely before `setItem` hands it over. The red foreground would also have to be cleared when a loss turns into a profit. Replacing a changed row as a whole keeps the present formatting code and avoids that case.

Rows that appear or disappear need little extra. `setRowCount` still runs first, so a new row has no item in column 0, the cast gives a null pointer and the row is filled. A shorter list drops its last rows together with their items, and any remaining position that now holds a different row fails the comparison. I use `dynamic_cast`, so an item of any other class in column 0 simply leads to a refill instead of being misread.

Sorting gains less, and I accept that. A row that moves to another position is compared with the row that stood there before, so it normally gets new items as it does today. Only the positions that keep their row are skipped. Moving finished items between positions would save the formatting, but it would need bookkeeping for items taken out of the table, which a single click does not justify.

The second cost lies in `RateBar::paint`. For every cell with a rate it calls `horizontalAdvance` on the constant text "99999.9" and adds 8. The result depends only on the font metrics, yet it is computed again for each bar in each repaint. If the text measures 50 pixels, twenty visible bars mean twenty measurements that all give 58.

I let the delegate remember the last `QFontMetrics` and the width that belongs to it. The first bar measures the text and gets 58, and the other nineteen reuse that value while the metrics compare equal. Storing the width once in the constructor would be simpler, but it would be wrong after a font change. With the comparison, different metrics lead to a new measurement. The members are `mutable` because `paint` is const, and painting happens only in the GUI thread, so they need no lock. The limit of half the cell width stays outside the remembered value, since it depends on `o.rect`.

A test should fill the window, keep the pointers from `table()->item(r, c)`, call `rebuild()` on an unchanged archive and expect the same pointers. A second case should add a bet and check that the affected row and the total show the new texts. A third should change the key and compare every cell's `Qt::AccessibleTextRole` with `AnalysisSaidCells` for the new key, including the total row. The comment at the top that says every item is recreated also has to change, because it would no longer be true.

@@ -2,9 +2,10 @@
  * Groups the archived bets by the key chosen in the first combo box, over a chosen period and
  * filtered by the bet-type and venue toggles, and shows the rows in an eight-column table whose
  * last column RateBar paints as a bar. Every control change calls rebuild(), which runs Analyse on
- * the archive with filter(), reapplies any heading sort and has fill() recreate every table item.
- * sortBy() only re-sorts rows_ and refills, without a new query. rows_ feeds both the table and
- * save(), so the CSV keeps the shown filter and order.
+ * the archive with filter(), reapplies any heading sort and has fill() bring the table up to date,
+ * where a row that already shows the same values keeps its items. sortBy() only re-sorts rows_ and
+ * refills, without a new query. rows_ feeds both the table and save(), so the CSV keeps the shown
+ * filter and order.
  */
 #include "windows/FmAnalysis.h"
 
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 #include "archive/analysis_spoken.h"
 #include "archive/sqlite_db.h"
@@ -56,7 +59,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const qlonglong tenths = i.data(kRateRole).toLongLong();
         if (tenths >= 0) {
-            const int figure = o.fontMetrics.horizontalAdvance(QStringLiteral("99999.9")) + 8;
+            const int figure = figureWidth(o.fontMetrics);
             const QRect r = o.rect.adjusted(2, 3, -std::min(figure, o.rect.width() / 2), -3);
             // The bar spans 200 %: 1500 tenths fills 0.75 of the area, and 2000 or more fills all
             // of it. Anything below 1000 tenths is painted red.
@@ -70,6 +73,43 @@
         }
         QStyledItemDelegate::paint(p, o, i);
     }
+
+  private:
+    // The width of "99999.9" plus 8 px. Every bar needs it, so it is measured again only when the
+    // font metrics differ from those of the last measurement.
+    int figureWidth(const QFontMetrics& metrics) const {
+        if (!measured_ || *measured_ != metrics) {
+            figureWidth_ = metrics.horizontalAdvance(QStringLiteral("99999.9")) + 8;
+            measured_ = metrics;
+        }
+        return figureWidth_;
+    }
+
+    mutable std::optional<QFontMetrics> measured_;  // what figureWidth_ was measured with
+    mutable int figureWidth_ = 0;
+};
+
+// Everything of a row that its cells are made from. A new field of AnalysisRow that reaches a cell
+// belongs here too, or fill() would miss its changes.
+auto RowValues(const AnalysisRow& r) {
+    return std::tie(r.label, r.bets, r.hits, r.stake, r.payout);
+}
+
+// The label cell. It remembers the row and the key that its table row was filled from, so that
+// fill() can leave a row alone that already shows them.
+class LabelItem : public QTableWidgetItem {
+  public:
+    LabelItem(const QString& text, const AnalysisRow& row, AnalysisKey key)
+        : QTableWidgetItem(text), row_(row), key_(key) {}
+    // The key counts as well: the total can be equal under two keys, but the spoken cells are made
+    // for one of them.
+    bool shows(const AnalysisRow& row, AnalysisKey key) const {
+        return key == key_ && RowValues(row) == RowValues(row_);
+    }
+
+  private:
+    const AnalysisRow row_;
+    const AnalysisKey key_;
 };
 
 // rebuild(), fill() and chooseKey() convert between the combo box index and AnalysisKey with a
@@ -298,16 +338,22 @@
 }
 
 void FmAnalysis::fill() {
-    // Every fill replaces all items; the table deletes the items it replaces.
+    const auto key = static_cast<AnalysisKey>(key_->currentIndex());
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t r = 0; r < rows_.size(); ++r) {
+        // A row that already shows these values keeps its items, so an automatic pass that reads
+        // the same rows again leaves the table untouched. Any other row gets eight new items, and
+        // the table deletes the items they replace.
+        const auto* label = dynamic_cast<const LabelItem*>(table_->item(static_cast<int>(r), 0));
+        if (label && label->shows(rows_[r], key)) continue;
         // AnalysisCells and AnalysisSaidCells give the shown and the spoken text for each of the
         // eight columns.
         const std::vector<std::string> cells = AnalysisCells(rows_[r]);
-        const std::vector<std::u16string> said =
-            AnalysisSaidCells(rows_[r], static_cast<AnalysisKey>(key_->currentIndex()));
+        const std::vector<std::u16string> said = AnalysisSaidCells(rows_[r], key);
         for (int c = 0; c < 8; ++c) {
-            auto* item = new QTableWidgetItem(Q(cells[static_cast<std::size_t>(c)]));
+            const QString text = Q(cells[static_cast<std::size_t>(c)]);
+            QTableWidgetItem* item =
+                c == 0 ? new LabelItem(text, rows_[r], key) : new QTableWidgetItem(text);
             // A reader says the cell as said, not "-3400" or a bar.
             item->setData(Qt::AccessibleTextRole,
                           QString::fromStdU16String(said[static_cast<std::size_t>(c)]));
